The text output for people spells out the same wording rules in several places. Optional parts, such as a key id or a reason, each have their own emptiness test. The dash for a missing field is written out once per field in the release lines and again for an instrument's identity. The file and hardware id lines repeat their fixed words in each branch. A wording change therefore has to be made several times and can easily be missed in one place. Please state these rules once, and keep the printed text exactly as it is today.

The functions that turn a CliEvent into text work correctly today, but they repeat small wording rules inline. Three kinds of repetition stand out: a part that appears only when its text is non-empty, a dash that stands in for a missing field, and fixed words that are copied into each branch of a choice. None of this is a bug. The cost comes later, when someone changes a wording and has to find each copy of it.

The optional part is the most frequent case. ManifestLines tests keyId, comment and text for emptiness, and it tests text twice, once for each line that may carry the reason. ErrorText does the same for systemError, and TranscriptLine does it for transcriptError. Those are six tests with one meaning: put the text through OneLine, surround it with some fixed characters, and add nothing at all when the text is empty. Yet they take three forms, namely concatenation, an arg() call on a fragment, and a conditional expression with a whole template.

I want one helper, Suffix, that takes the opening, the text and an optional closing. It returns an empty string for an empty text, and otherwise the opening, OneLine(text) and the closing. The emptiness test has to look at the raw text, because that is what the present code does. A systemError consisting of a single blank passes that test and is then trimmed by OneLine, so ErrorText ends in " ()" today. Testing the cleaned text instead would drop those brackets, which is a change of output that I should not slip into a refactoring.

Concatenation inside Suffix also avoids a trap with arg(). If the helper took a template and callers chained further arg() calls onto the result, a "%1" in a key comment could be taken for a marker. Joining the pieces never interprets them. Where a finished string still goes into a template, as in the final return of ManifestLines, both values go into one arg() call, which replaces its markers in a single pass.

An example for ErrorText is text "Connect ERROR #111" with systemError "connection refused". The present code fills "%1 (%2)" and gives "Connect ERROR #111 (connection refused)". The new code joins the cleaned text with " (", the system's words and ")", which gives the same string. With an empty systemError, both versions return just the cleaned text. The plain and terminal sinks print this after their "tavrin-update: " prefix, so even a stray blank would be noticed.

ManifestLines has a second repetition: it compares manifest with "damaged" twice, once positively and once negatively, to decide which line gets the reason. The two conditions are exact opposites, so the reason always belongs to exactly one of the lines. I can say that directly by choosing a reference to either manifest or signature and appending the reason there. The choice then exists once, and the two conditions cannot drift apart and print the reason twice or not at all.

The order of the parts must survive this. On the signature line the key comes first, then the quoted comment, then the reason, so the reason has to be appended after the other two. Take manifest "ok" without a checksum, signature "invalid", keyId "k1", no comment and text "wrong key". Today the second line reads "Signature invalid  key k1: wrong key", and it will read the same afterwards. With manifest "damaged" and the text "line 3", the first line reads "Manifest damaged: line 3" in both versions, and the signature line carries no reason.

The checksum on the manifest line looks like another candidate for Suffix, but I leave it alone. It depends on manifest being "ok" as well as on the checksum being non-empty, and it is currently added without OneLine. For hexadecimal digits OneLine would make no difference, but leaving the statement as it stands means that I do not have to rely on that. The translation of "absent" into "no manifest" or "not signed" is the same test twice, so it becomes a tiny helper, StateWords, that receives the replacement words.

The dash needs more care, because the two events that use it do not agree on what is missing. The Package lines test isNull(), so a version that is set but empty shows as blank, and the comment there documents this on purpose. The Identity line uses a lambda with isEmpty(), so there an empty serial shows a dash. Folding both into one test would be shorter, but it would change one of the two outputs.

OrDash therefore takes the text and a bool that says whether it is missing, and the caller supplies isNull() or isEmpty(). I considered two helpers, one per rule, but their bodies would differ only in that test and the dash would again be written twice. The explicit argument also makes the difference visible at the call, where today it hides in a lambda. An empty, non-null version still gives "Version  " with nothing behind it, while an empty serial still gives "serial -". A short comment at the Identity case points out the contrast.

PackageFileLine writes "File     %1" three times, with column padding that has to match in each copy. Only the end of the line varies: "missing", "unreadable", or the size and the checksum. I pick that end first and fill one template at the bottom. The order of the tests matters, because a missing file may have no checksum either, so present is still tested before sha256, and the comment explaining this stays with the test. A file "a.bin" of 12 bytes with checksum "ab" gives "File     a.bin  12 bytes  sha256 ab" before and after.

Range gets the same treatment for "hardware id". Its three returns become a choice among "<= %1", ">= %1" and "%1-%2", followed by one place that adds the shared words. The open lower end keeps its precedence: if both ends sit at the limits of int, the first test still wins and the text uses highest. INT_MIN to 4 gives "hardware id <= 4", and 5 to 9 gives "hardware id 5-9", as now.

The helpers can stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. ErrorText and TranscriptLine come after that namespace in the same file and can use Suffix directly. I do not want to go further and build a table of formats for all event types. Most of those cases are a single template each, and a table would move wording away from the case it belongs to without removing any repetition.

A test should pin exact strings, because unchanged output is the whole requirement. The useful cases are a reason with a damaged and with an intact manifest, a signature with and without key and comment, a null and an empty version, an empty serial, a present, a missing and an unreadable file, and each form of the hardware id range. ErrorText and TranscriptLine each need one case with the optional text and one without it. A comment containing "%1" is worth adding, since it would expose a later switch to chained templates.

@@ -92,26 +92,57 @@
 
 namespace {
 
+// A part that a line has only when there is a text for it: nothing for an empty text, otherwise
+// the text made safe between its opening and closing. For example, " (", "connection refused" and
+// ")" give " (connection refused)". The pieces are joined, not filled into markers, so a "%1"
+// inside the text stays as it is.
+QString Suffix(const QString &opening, const QString &text, const QString &closing = QString())
+{
+    if (text.isEmpty())
+        return QString();
+    return opening + OneLine(text) + closing;
+}
+
+// A field that keeps its place in the line: a dash when it is missing, otherwise the text made
+// safe. The caller decides what counts as missing, because some events tell a null text from an
+// empty one and others do not.
+QString OrDash(const QString &text, bool missing)
+{
+    return missing ? QStringLiteral("-") : OneLine(text);
+}
+
+// The state word of a manifest or signature, with the given words in place of "absent".
+QString StateWords(const QString &state, const QString &absent)
+{
+    return state == QLatin1String("absent") ? absent : state;
+}
+
 // An end at the limit of int stands for an open range: INT_MIN to 4 reads "hardware id <= 4",
 // while 5 to 9 reads "hardware id 5-9".
 QString Range(int lowest, int highest)
 {
+    QString ids;
     if (lowest == std::numeric_limits<int>::min())
-        return QStringLiteral("hardware id <= %1").arg(highest);
-    if (highest == std::numeric_limits<int>::max())
-        return QStringLiteral("hardware id >= %1").arg(lowest);
-    return QStringLiteral("hardware id %1-%2").arg(lowest).arg(highest);
+        ids = QStringLiteral("<= %1").arg(highest);
+    else if (highest == std::numeric_limits<int>::max())
+        ids = QStringLiteral(">= %1").arg(lowest);
+    else
+        ids = QStringLiteral("%1-%2").arg(lowest).arg(highest);
+    return QStringLiteral("hardware id ") + ids;
 }
 
 QString PackageFileLine(const CliFile &file)
 {
+    QString state;
     // Tested before the checksum, because a missing file may have no checksum either and would
     // then be called unreadable.
     if (!file.present)
-        return QStringLiteral("File     %1  missing").arg(OneLine(file.name));
-    if (file.sha256.isEmpty())
-        return QStringLiteral("File     %1  unreadable").arg(OneLine(file.name));
-    return QStringLiteral("File     %1  %2  sha256 %3").arg(OneLine(file.name), Size(file.size), file.sha256);
+        state = QStringLiteral("missing");
+    else if (file.sha256.isEmpty())
+        state = QStringLiteral("unreadable");
+    else
+        state = QStringLiteral("%1  sha256 %2").arg(Size(file.size), file.sha256);
+    return QStringLiteral("File     %1  %2").arg(OneLine(file.name), state);
 }
 
 // The event has one reason text for two lines. It goes to the manifest when that is damaged,
@@ -119,18 +150,15 @@
 // after "invalid".
 QString ManifestLines(const CliEvent &e)
 {
-    QString manifest = e.manifest == QLatin1String("absent") ? QStringLiteral("no manifest") : e.manifest;
+    QString manifest = StateWords(e.manifest, QStringLiteral("no manifest"));
     if (!e.manifestSha256.isEmpty() && e.manifest == QLatin1String("ok"))
         manifest += QStringLiteral("  sha256 ") + e.manifestSha256;
-    if (e.manifest == QLatin1String("damaged") && !e.text.isEmpty())
-        manifest += QStringLiteral(": ") + OneLine(e.text);
-    QString signature = e.signature == QLatin1String("absent") ? QStringLiteral("not signed") : e.signature;
-    if (!e.keyId.isEmpty())
-        signature += QStringLiteral("  key ") + OneLine(e.keyId);
-    if (!e.comment.isEmpty())
-        signature += QStringLiteral("  \"%1\"").arg(OneLine(e.comment));
-    if (e.manifest != QLatin1String("damaged") && !e.text.isEmpty())
-        signature += QStringLiteral(": ") + OneLine(e.text);
+    QString signature = StateWords(e.signature, QStringLiteral("not signed"));
+    signature += Suffix(QStringLiteral("  key "), e.keyId);
+    signature += Suffix(QStringLiteral("  \""), e.comment, QStringLiteral("\""));
+    // Appended last, so the reason follows the key and the comment.
+    QString &explained = e.manifest == QLatin1String("damaged") ? manifest : signature;
+    explained += Suffix(QStringLiteral(": "), e.text);
     return QStringLiteral("Manifest %1\nSignature %2").arg(manifest, signature);
 }
 
@@ -140,16 +168,13 @@
 // refused)".
 QString ErrorText(const CliEvent &event)
 {
-    const QString text = OneLine(event.text);
-    return event.systemError.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, OneLine(event.systemError));
+    return OneLine(event.text) + Suffix(QStringLiteral(" ("), event.systemError, QStringLiteral(")"));
 }
 
 QString TranscriptLine(const CliEvent &result)
 {
-    QString line = QStringLiteral("Transcript: ") + OneLine(result.transcript);
-    if (!result.transcriptError.isEmpty())
-        line += QStringLiteral(" (incomplete: %1)").arg(OneLine(result.transcriptError));
-    return line;
+    return QStringLiteral("Transcript: ") + OneLine(result.transcript)
+        + Suffix(QStringLiteral(" (incomplete: "), result.transcriptError, QStringLiteral(")"));
 }
 
 // Decides the stream: FleetBoard sends a text to its error device when this is true. Warnings
@@ -168,9 +193,8 @@
         // inside a folder name stays as it is. A null field shows a dash, while one that is set
         // but empty shows as blank.
         return QStringLiteral("Release  %1\nModel    %2\nVersion  %3\nText     %4")
-            .arg(OneLine(e.folder), e.model.isNull() ? QStringLiteral("-") : OneLine(e.model),
-                 e.version.isNull() ? QStringLiteral("-") : OneLine(e.version),
-                 e.text.isNull() ? QStringLiteral("-") : OneLine(e.text));
+            .arg(OneLine(e.folder), OrDash(e.model, e.model.isNull()),
+                 OrDash(e.version, e.version.isNull()), OrDash(e.text, e.text.isNull()));
     case CliEventType::PackageFile:
         return PackageFileLine(e.file);
     case CliEventType::ImageRange:
@@ -183,11 +207,11 @@
         return QStringLiteral("Connected (%1) to %2").arg(OneLine(e.road), OneLine(e.target));
     case CliEventType::Model:
         return QStringLiteral("Instrument model: %1").arg(OneLine(e.model));
-    case CliEventType::Identity: {
-        auto field = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : OneLine(text); };
+    case CliEventType::Identity:
+        // Unlike in the Package lines, a field that is set but empty shows a dash here too.
         return QStringLiteral("Instrument %1 serial %2 firmware %3")
-            .arg(field(e.model), field(e.serial), field(e.firmware));
-    }
+            .arg(OrDash(e.model, e.model.isEmpty()), OrDash(e.serial, e.serial.isEmpty()),
+                 OrDash(e.firmware, e.firmware.isEmpty()));
     case CliEventType::Verified:
         return QStringLiteral("Verified: the instrument came back running %1").arg(OneLine(e.firmware));
     case CliEventType::ImageChosen:
